The WAV samples in the sound test are awkward to read and extend. The same format and data chunks are spelled out in three rows of the duration table. Little-endian numbers are also written in two different ways: the format body uses hand-counted byte offsets, and the chunk size uses a temporary and a cast. Please state the shared sample once and write the numbers in one way, so that a row shows what is special about it and a field cannot land at a wrong offset. The sample bytes, row names and expected durations must stay as they are.

The duration table feeds small in-memory WAV files to the test, and each file is built by a few helpers. Chunk writes the id, the body size and the body, Format writes the 16-byte fmt body, and Wave puts the RIFF header around the chunks. The helpers do their job, but they repeat themselves in two ways, and both make the table harder to trust at a glance.

The first repetition is in the rows. The expression that joins Chunk("fmt ", Format(44100)) and Chunk("data", QByteArray(4410, '\0')) appears in the plain 100 ms row, in the row with an extra chunk first and in the row with the data cut short. These three rows mean to describe one sound under three conditions, yet a reader has to compare the numbers to find that out. If someone changes 4410 in one row and forgets another, the comments about 100 ms and 50 ms no longer describe the same sample.

The second repetition is in how the numbers are written. Chunk converts the body size with qToLittleEndian, keeps it in a local variable and appends its four bytes through a reinterpret_cast. Format allocates 16 zero bytes and stores six values at the offsets 0, 2, 4, 8, 12 and 14. Each offset is the sum of the widths before it, so the width of a field is stated once as a template argument and again in every offset after it. A slip there would overwrite one field and leave zeros in another, and the code would still compile.

I want one small function template that appends a value in little-endian order to a QByteArray. Both helpers can then use it. In Format the offsets disappear, because each field starts where the previous one ends. The order of the calls becomes the layout, and the widths 2, 2, 4, 4, 2 and 2 add up to the 16 bytes that are reserved today. I keep the template argument explicit at each call, since a bare 1 or 16 would otherwise be deduced as int and take four bytes.

The alternative is to keep the offsets and let Chunk store its size the same way, into a resized array. That would also give a single style, but it would keep the hand-counted positions and add one more of them. Appending suits Chunk better, because it already builds its result from front to back. The one cast to const char* then sits in a single place, and the length passed to append comes from sizeof instead of a literal 4.

For the rows, I put the fmt and data chunks of the 100 ms sample into a helper that returns them without the RIFF header. Returning a finished file would be shorter for two of the rows, but the LIST row needs its extra chunk inside the header and ahead of fmt, so it could not use such a helper. With bare chunks, all three rows pass through Wave, and each one shows only its own twist: nothing, a LIST chunk in front, or a call to left. The calculation of 100 ms moves to the helper, next to the two numbers it uses.

The bytes must not change, and the plain sample shows that they do not. With a byteRate of 44100, Format stores 22050 at offset 4 as 22 56 00 00 in hexadecimal and 44100 at offset 8 as 44 AC 00 00. When the fields are appended, two 16-bit values come first, so 22050 again starts at offset 4 and 44100 at offset 8. The block size 2 and the sample width 16 follow at offsets 12 and 14. The row still expects 100.

The LIST row covers the odd-length case. Its body has 7 bytes, so the size field is 07 00 00 00 both today and afterwards, and the pad byte is still added by the unchanged condition in Chunk. The truncated row depends on the header length. The RIFF header takes 12 bytes, the fmt chunk 24 and the data header 8, so left(44 + 2205) still keeps exactly half of the 4410 data bytes. The expected value stays 50.

The row that puts data before its format keeps its own call to Chunk with 100 bytes. It is about a missing fmt chunk, so the shared sample would be wrong there, and a separate helper for one data chunk would save nothing. I also leave the byteRate parameter of Format alone, because it keeps the relation between the byte rate and the sample rate visible in the function.

No new case is needed, since the purpose is to express the existing ones more clearly. The row names, their order and their expected values pin the result, and Sound::WavDurationMs receives the same input in every row as before. QtEndian is already used here, so no include has to change either.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// Appends the value in little-endian byte order, the order of every number in a RIFF file. Callers
+// name T, because it decides how many bytes the number takes.
+template <typename T>
+void AppendLittleEndian(QByteArray& bytes, T value)
+{
+    const T stored = qToLittleEndian<T>(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), static_cast<int>(sizeof(stored)));
+}
+
 // Builds one RIFF chunk: four-character id, little-endian 32-bit body size, body, then a pad byte
 // when the body is odd. The size counts the body without its pad, so a 7-byte body is written as 7
 // but takes 8 bytes.
 QByteArray Chunk(const char* id, const QByteArray& body)
 {
     QByteArray chunk(id, 4);
-    quint32 size = qToLittleEndian<quint32>(static_cast<quint32>(body.size()));
-    chunk.append(reinterpret_cast<const char*>(&size), 4);
+    AppendLittleEndian<quint32>(chunk, static_cast<quint32>(body.size()));
     chunk += body;
     if (body.size() % 2 != 0) {
         chunk += '\0'; // chunks keep an even length
@@ -31,13 +39,14 @@
 // the byte rate: 44100 bytes a second is 22050 samples.
 QByteArray Format(quint32 byteRate)
 {
-    QByteArray fmt(16, '\0');
-    qToLittleEndian<quint16>(1, fmt.data());                // PCM
-    qToLittleEndian<quint16>(1, fmt.data() + 2);            // mono
-    qToLittleEndian<quint32>(byteRate / 2, fmt.data() + 4); // samples per second
-    qToLittleEndian<quint32>(byteRate, fmt.data() + 8);
-    qToLittleEndian<quint16>(2, fmt.data() + 12);
-    qToLittleEndian<quint16>(16, fmt.data() + 14);
+    // The fields follow one another without gaps, so the order of the calls is the layout.
+    QByteArray fmt;
+    AppendLittleEndian<quint16>(fmt, 1);            // PCM
+    AppendLittleEndian<quint16>(fmt, 1);            // mono
+    AppendLittleEndian<quint32>(fmt, byteRate / 2); // samples per second
+    AppendLittleEndian<quint32>(fmt, byteRate);     // bytes per second
+    AppendLittleEndian<quint16>(fmt, 2);            // bytes per sample
+    AppendLittleEndian<quint16>(fmt, 16);           // bits per sample
     return fmt;
 }
 
@@ -46,6 +55,13 @@
 QByteArray Wave(const QByteArray& chunks)
 {
     return Chunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
+// The fmt and data chunks of the sample sound, without the RIFF header so that a case can put
+// other chunks around them. 4410 bytes at 44100 bytes a second is 4410 × 1000 / 44100 = 100 ms.
+QByteArray SampleChunks()
+{
+    return Chunk("fmt ", Format(44100)) + Chunk("data", QByteArray(4410, '\0'));
 }
 
 } // namespace
@@ -58,18 +74,13 @@
     {
         QTest::addColumn<QByteArray>("wav");
         QTest::addColumn<int>("ms");
-        // 4410 bytes at 44100 bytes a second is 4410 × 1000 / 44100 = 100 ms.
-        QTest::newRow("100 ms at 44100 bytes a second")
-            << Wave(Chunk("fmt ", Format(44100)) + Chunk("data", QByteArray(4410, '\0'))) << 100;
+        QTest::newRow("100 ms at 44100 bytes a second") << Wave(SampleChunks()) << 100;
         // The 7-byte LIST chunk occupies 8 bytes with its pad, so the reader has to step over the
         // pad to find fmt.
-        QTest::newRow("an extra chunk first") << Wave(Chunk("LIST", QByteArray(7, 'x')) + Chunk("fmt ", Format(44100)) +
-                                                      Chunk("data", QByteArray(4410, '\0')))
-                                              << 100;
+        QTest::newRow("an extra chunk first") << Wave(Chunk("LIST", QByteArray(7, 'x')) + SampleChunks()) << 100;
         // 44 bytes of headers (12 RIFF, 24 fmt, 8 data) plus half the data: 2205 bytes give 50 ms,
         // so the duration counts the bytes present, not the declared 4410.
-        QTest::newRow("data cut short")
-            << Wave(Chunk("fmt ", Format(44100)) + Chunk("data", QByteArray(4410, '\0'))).left(44 + 2205) << 50;
+        QTest::newRow("data cut short") << Wave(SampleChunks()).left(44 + 2205) << 50;
         // With no fmt chunk before data there is no byte rate to divide by, so the result is 0.
         QTest::newRow("data before its format") << Wave(Chunk("data", QByteArray(100, '\0'))) << 0;
         // A RIFF file whose form type is not WAVE gives 0.
